When a tool output that was already cut is cut again, the line in the middle gives a wrong number. An output can first be kept at 64 KB and later be cut to the smaller bound. The second cut then counts the bytes of the earlier line as if they were output, and the number that line carried is lost. A reader is told that far less is missing than really is. The number should cover what earlier cuts left out as well, and the wording and the bounds should stay as they are.

`tool_output_within` returns a text that fits `bound` unchanged. Otherwise it keeps a start and an end and puts the result of `left_out_line(tail - head, bound)` between them. The number in that line is the distance between the two cut positions in the text it was given. That is correct as long as the text is what the tool printed. It is wrong when the text has already been through this function, because the middle may then contain a line that stands for many more bytes than it occupies.

This can happen in practice. The bound of an output depends on how much of the message's total is already spent, so the same output can get 64 KB in one list and 4 KB in another. The streaming code and the storage code both call `keep_tool_outputs_within_bound`, so a block probably passes through it more than once. An output that grows after it was cut would meet the same problem at the same bound.

A concrete input shows the size of the error. Take 1,000,000 bytes of the letter a, with no line feed, cut at 65536. The line has 144 bytes of fixed text plus its digits, so the room is 65383 bytes. The start keeps 32691 bytes, the end keeps 32692, and the line says 934617, which is right. The result is 65535 bytes long. Now cut that result at 4096. The present code keeps 1973 bytes on each side and writes 61589. In truth 996054 of the original bytes are gone, so the line understates the loss by a factor of about sixteen.

The information needed for the right number is in the text itself, since the earlier line states its count. I therefore want to recognise such lines and use their numbers. The alternative is to store the count beside the output in the block. That would change the block's record and everything that reads or writes it, and outputs already stored would still have only the line. Reading the line back also works for those.

To recognise the line reliably, the text that writes it and the text that finds it must be the same. I split the wording into `kLineStart`, `kLineMiddle` and `kLineEnd`, and `left_out_line` joins them around the two numbers, so the output of that function stays byte for byte the same. `earlier_cuts` looks for the start, then for a number followed by the middle, then for a number followed by the end. Anything that deviates is treated as ordinary output. The second number is not compared with the current bound, because the earlier cut may have used another one.

A new cut can also fall inside an earlier line. Half a line in the kept start would be confusing, and it would leave unclear whether its number should be counted. So an earlier line that reaches into the middle is left out whole: `head` moves back to its beginning, or `tail` moves forward to its end. Both moves only shorten what is kept, so the result can't grow past the bound. An earlier line that lies completely in the kept start or end stays there with its own number, which is still true for that place, and it is not added to the new line.

The new number is the length of the middle, minus the length of the earlier lines in it, plus the numbers those lines carry. For the second cut above, the room is computed for seven digits and becomes 3944, so each side keeps 1972 bytes. The middle is 61591 bytes, the earlier line takes 152 of them, and 61439 plus 934617 gives 996056. That is exactly 1,000,000 minus the 3944 bytes kept.

The space reserved for the line has to change too. At present it is sized for the digits of `text.size()`, which is enough because the middle is never longer than the text. With earlier counts added, the number can have more digits than that, and the result could exceed `bound` by a few bytes. I therefore size the line for the text's length plus all the earlier counts in the text. When there is no earlier line, this sum is `text.size()`, so a first cut gives the same result as today.

The digits come from text that a tool may have printed itself, for example when a command prints a saved conversation. A line that matches the whole wording can't be told apart from one of ours, and I accept that its number is then counted. It must not break the bound, though. `std::from_chars` rejects a number that doesn't fit in `std::size_t`, and `capped_sum` stops at the largest value rather than wrapping to a small one. Since the reserved size uses the same capped addition over at least the same numbers, it is never too small.

The case where the line doesn't fit in `bound` at all keeps its present form: only a start is returned, with no number to correct. The smallest bound used for a message's outputs is 4 KB, so this matters only to a direct caller with a tiny bound. The scan for earlier lines runs only after the size check, so outputs within their bound cost nothing extra.

A test should cut a long text at `kToolOutputBytes`, cut the result at `kToolOutputTailBytes`, and check that the number in the line plus the bytes kept equals the original length. A second case should append to an output that was already cut, cut it again at the same bound, and make the same check. It is also worth testing an almost matching line, which must count as plain bytes, and a line with a huge number, where the result must still be within the bound.

@@ -1,7 +1,10 @@
 #include "chat/tool_output_bound.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace quarrow::chat {
 
@@ -9,9 +12,14 @@
 
 using Block = ChatMessageBlock;
 
+// The words of the line between a kept start and end, around its two numbers.
+constexpr std::string_view kLineStart = "\n[…… 中间 ";
+constexpr std::string_view kLineMiddle = " 字节没有保存：工具输出超过了 ";
+constexpr std::string_view kLineEnd = " KB 的保存上限，完整的输出在命令行接口自己的日志里。……]\n";
+
 std::string left_out_line(std::size_t left_out, std::size_t bound) {
-  return "\n[…… 中间 " + std::to_string(left_out) + " 字节没有保存：工具输出超过了 " +
-         std::to_string(bound / 1024) + " KB 的保存上限，完整的输出在命令行接口自己的日志里。……]\n";
+  return std::string(kLineStart) + std::to_string(left_out) + std::string(kLineMiddle) +
+         std::to_string(bound / 1024) + std::string(kLineEnd);
 }
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -34,6 +42,43 @@
   if (lf != std::string_view::npos && lf + 1 < from + room / 2) return lf + 1;
   while (from < text.size() && continuation(text[from])) ++from;
   return from;
+}
+
+// `a + b`, or the largest number when the sum is past it.
+std::size_t capped_sum(std::size_t a, std::size_t b) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// The line of an earlier cut in a text, and the bytes it says were left out.
+struct EarlierCut {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t left_out;
+};
+
+// The number at `at` when `words` follow it, moving `at` past both.
+std::optional<std::size_t> number_before(std::string_view text, std::size_t& at, std::string_view words) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::size_t after = static_cast<std::size_t>(end - text.data());
+  if (!text.substr(after).starts_with(words)) return std::nullopt;
+  at = after + words.size();
+  return number;
+}
+
+// The lines of earlier cuts in `text`, in order.
+std::vector<EarlierCut> earlier_cuts(std::string_view text) {
+  std::vector<EarlierCut> cuts;
+  std::size_t begin = text.find(kLineStart);
+  while (begin != std::string_view::npos) {
+    std::size_t at = begin + kLineStart.size();
+    const auto left_out = number_before(text, at, kLineMiddle);
+    if (left_out && number_before(text, at, kLineEnd)) cuts.push_back({begin, at, *left_out});
+    begin = text.find(kLineStart, at);
+  }
+  return cuts;
 }
 
 // The outputs of a block, in order.
@@ -69,13 +114,29 @@
 
 std::string tool_output_within(std::string_view text, std::size_t bound) {
   if (text.size() <= bound) return std::string(text);
-  // Room for the line with as many digits as the whole length has.
-  const std::size_t line = left_out_line(text.size(), bound).size();
+  const std::vector<EarlierCut> cuts = earlier_cuts(text);
+  // Room for the line with as many digits as the whole length has, with
+  // what earlier cuts left out.
+  std::size_t whole = text.size();
+  for (const EarlierCut& cut : cuts) whole = capped_sum(whole, cut.left_out);
+  const std::size_t line = left_out_line(whole, bound).size();
   if (line >= bound) return std::string(text.substr(0, start_end(text, bound)));
   const std::size_t room = bound - line;
-  const std::size_t head = start_end(text, room / 2);
-  const std::size_t tail = end_start(text, room - head);
-  return std::string(text.substr(0, head)) + left_out_line(tail - head, bound) +
+  std::size_t head = start_end(text, room / 2);
+  std::size_t tail = end_start(text, room - head);
+  // An earlier cut's line that reaches into the middle goes whole, and counts
+  // as the bytes it stands for instead of its own.
+  std::size_t lines = 0;
+  std::size_t earlier = 0;
+  for (const EarlierCut& cut : cuts) {
+    if (cut.end <= head || cut.begin >= tail) continue;
+    head = std::min(head, cut.begin);
+    tail = std::max(tail, cut.end);
+    lines += cut.end - cut.begin;
+    earlier = capped_sum(earlier, cut.left_out);
+  }
+  const std::size_t left_out = capped_sum(tail - head - lines, earlier);
+  return std::string(text.substr(0, head)) + left_out_line(left_out, bound) +
          std::string(text.substr(tail));
 }
 
